When the customer search, the transaction filters, or an update, delete or payment request carries a value of the wrong type, or a write arrives without a customer, the message names the internal command and argument. A cashier can't act on that, and the error isn't tied to an input. These refusals should say in plain words what to enter or choose, and identify the input so that the screen can show the message beside it, as already happens for a payment amount. What is accepted and the invalid_argument code must stay the same.

The customer commands read their arguments through the shared helpers requireString, optionalString and requireInteger. Those helpers throw an Error with the code invalid_argument, and its message names the command and the argument. That suits someone calling the core from a script. It does not suit someone at a till, because the table passes the message of a thrown Error on to the page, and the core treats those messages as text that screens show.

The payment form already shows the difference. The amount goes through paymentAmount, whose comment explains that text is refused, even text made of digits, so that a field that was never parsed cannot slip through. The customer, the method and the notes of the same payment are read with the plain helpers. A mistake in one of those three therefore produces a message about customers.recordCustomerPayment and an argument key, with no field attached.

The transaction filters have the same weakness, and there it is easier to trigger. The value of a select or a text box is text until the page parses it, so a sinceDays of "30" is a plausible slip. The requireInteger helper refuses it because it is not an integer, and the person who chose thirty days reads a sentence about an internal command. The from, to, customerId and term values of that command are read by optionalString and behave alike when they are not text.

What I want is a FieldError in these places. It carries the key of the input, and the command table adds that key to its answer as "field", so a screen can put the message beside the right control. FieldError derives from Error, and I pass on the code of the error that was caught, so a caller that only tests for invalid_argument notices nothing new.

The first decision is where to judge the value. I could write type tests in this file for each argument. Then this file would hold a second opinion on what counts as a string or an integer, and that opinion could drift from the shared one. I am also not sure how requireInteger treats a number such as 30.0, so a hand-written test might refuse something that passes today. I prefer to let the helpers decide, and to replace only the words of their refusal.

So inScreenWords runs a read and returns its result. If the read throws an Error, it throws a FieldError with the same code, the given key and the given message. A JSON exception is not an Error, so it passes through and the table still answers it as an internal failure. Only the argument read goes inside the wrapper, never a call into the customer functions, because otherwise a real refusal such as "Customer not found" would be overwritten by a hint about an input.

Two small functions sit on top of it. The enteredText function is optionalString with a message, so it still returns an empty optional where optionalString does, and the value_or calls after it keep their defaults. The chosenCustomer function is requireString for "customerId" with a message. The number of days is read once, so it calls inScreenWords directly.

Changing the shared helpers instead would reach every module, and they know only a command name, a key and an expected type. They cannot know that term means a name, email or phone number in one command and a customer name or transaction number in another. Those words follow from the fields each command passes to genericFuzzySearch, so they belong here. I keep them together as constants near the top of the anonymous namespace, where the wording can be reviewed in one place.

For the method I write no new text. customers/payments.h already declares kUnknownMethod, "Payment method must be cash, card or transfer", for a method the payment code does not know. A method that is not text at all deserves the same sentence, and one constant keeps the two from diverging. A method sent as text, even an unknown one or an empty one, still goes to recordCustomerPayment as it does now.

Take customers.getCustomers called with {"term": 42}. Today the answer is an invalid_argument error whose message names customers.getCustomers and term, and it has no field. With the new lines the code is still invalid_argument, the message is "Enter a name, email or phone number to search for" and the field is "term". With {"term": "lee"} the string "lee" reaches the search as before, and with no term the search still gets an empty string.

Now take customers.recordCustomerPayment with {"customerId": "c1", "amount": 25, "method": 3}, from a user who holds the permissions. The customer and the amount are read first, and then the method is refused. At present the refusal names the command and method; afterwards it says "Payment method must be cash, card or transfer" with the field "method". If customerId is missing as well, the customer is refused first, because the order of the reads does not change, and the message is "Choose the customer who is making this payment".

The date hints need some care. A from of "yesterday" is text, so optionalString accepts it today and enteredText accepts it too. The sentence "Enter the start date as YYYY-MM-DD" appears only when the value is not text, for example a number of milliseconds. Checking the calendar format would change which requests are accepted, and that is a different question from how a refusal reads. Likewise, sinceDays keeps its contains and null test, so a missing value still leaves the range field unset.

One visible consequence affects support callers. Someone who uses the CLI no longer sees the command name in these particular messages. I accept that, because they have just typed the command themselves and the answer now gives the argument's key as a separate field. In the update command the customer is read before onFormFields starts, so the "customerId" field is not run through the translation of column names.

A test should call the table and check message, code and field for one wrong value of each input: a numeric term in both searches, "30" for sinceDays, numbers for from, to and the customer filter, and a wrong method and wrong notes. The update, delete and payment commands each need a case without customerId. It should also pin what must not move: an absent or null method still becomes "cash", and an unknown customer id given as text still gets its not_found answer, not the hint to choose a customer. I still have to check whether an existing test expects the old wording for any of these inputs.

@@ -18,6 +18,20 @@
 namespace {
 
 namespace cu = customers;
+
+// What a screen shows beside an input whose value could not be read. Each text says what to enter
+// or choose; the shared argument helpers name the command and the argument instead, which means
+// nothing to the person at the till. A payment method uses cu::kUnknownMethod.
+constexpr const char* kCustomerSearchHint = "Enter a name, email or phone number to search for";
+constexpr const char* kTransactionSearchHint = "Enter a customer name or transaction number to search for";
+constexpr const char* kSinceDaysHint = "Enter the number of days as a whole number";
+constexpr const char* kFromHint = "Enter the start date as YYYY-MM-DD";
+constexpr const char* kToHint = "Enter the end date as YYYY-MM-DD";
+constexpr const char* kCustomerFilterHint = "Choose a customer from the list, or clear the customer filter";
+constexpr const char* kUpdateCustomerHint = "Choose the customer whose details you want to change";
+constexpr const char* kDeleteCustomerHint = "Choose the customer you want to delete";
+constexpr const char* kPayingCustomerHint = "Choose the customer who is making this payment";
+constexpr const char* kPaymentNotesHint = "Enter the payment notes as text";
 
 // With no argument, the command is open to the page without any permission; with one, the table
 // tests that permission before the handler runs.
@@ -63,6 +77,33 @@
     out[found->second] = it.value();
   }
   return out;
+}
+
+// Reads one input and, when the read is refused, refuses it with `message` and the input's key
+// instead, so the page can show the text beside that input.
+template <typename Fn>
+auto inScreenWords(const std::string& field, const char* message, Fn&& read) {
+  // The shared helpers still decide what is acceptable; only the words and the field are ours.
+  // Wrap nothing but the read of an argument: a refusal by the customer functions has a message
+  // of its own that must reach the user.
+  try {
+    return read();
+  } catch (const Error& e) {
+    throw FieldError(e.code(), field, message);
+  }
+}
+
+// Text the user may leave out: nothing when optionalString finds nothing, and `message` beside the
+// input when the value is not text.
+std::optional<std::string> enteredText(const std::string& command, const Json& args, const std::string& key,
+                                       const char* message) {
+  return inScreenWords(key, message, [&] { return optionalString(command, args, key); });
+}
+
+// The customer a write is for. `message` says what the customer is needed for, since the same
+// missing choice reads differently on the edit form, the delete button and the payment form.
+std::string chosenCustomer(const std::string& command, const Json& args, const char* message) {
+  return inScreenWords("customerId", message, [&] { return requireString(command, args, "customerId"); });
 }
 
 // The payment amount as the form sends it: a JSON number. Text (even of
@@ -100,7 +141,7 @@
   table.add(
       "customers.getCustomers",
       [](CallContext& ctx, const Json& args) {
-        std::string term = optionalString("customers.getCustomers", args, "term").value_or("");
+        std::string term = enteredText("customers.getCustomers", args, "term", kCustomerSearchHint).value_or("");
         Json rows = cu::getCustomers(ctx.db, store(ctx));
         // The permission is asked once for the whole list. The balance is erased before the rows
         // are ranked, so the search works on rows that no longer hold it.
@@ -168,11 +209,14 @@
         // field as it is. The contains() test must come first, because args is const and
         // operator[] on a const object may not be used with a missing key.
         if (args.contains("sinceDays") && !args["sinceDays"].is_null())
-          range.sinceDays = requireInteger(command, args, "sinceDays");
-        range.from = optionalString(command, args, "from");
-        range.to = optionalString(command, args, "to");
-        range.customerId = optionalString(command, args, "customerId");
-        std::string term = optionalString(command, args, "term").value_or("");
+          range.sinceDays = inScreenWords("sinceDays", kSinceDaysHint,
+                                          [&] { return requireInteger(command, args, "sinceDays"); });
+        // Each filter is refused under its own key, so the page can mark the one that is wrong. The
+        // dates are only tested for being text here, not for their format.
+        range.from = enteredText(command, args, "from", kFromHint);
+        range.to = enteredText(command, args, "to", kToHint);
+        range.customerId = enteredText(command, args, "customerId", kCustomerFilterHint);
+        std::string term = enteredText(command, args, "term", kTransactionSearchHint).value_or("");
         Json rows = cu::getCustomerTransactions(ctx.db, store(ctx), range);
         // The name is added before the ranking because the search reads it, and it stays in the
         // rows that are returned. A null first name with the last name "Lee" gives " Lee", which
@@ -233,7 +277,7 @@
       "customers.updateCustomer",
       [](CallContext& ctx, const Json& args) {
         const std::string command = "customers.updateCustomer";
-        std::string s = store(ctx), id = requireString(command, args, "customerId");
+        std::string s = store(ctx), id = chosenCustomer(command, args, kUpdateCustomerHint);
         // Reading the form and updating share one wrapper, so a column refused by the update is
         // reported under the key the page sent.
         return onFormFields([&] {
@@ -246,7 +290,8 @@
       "customers.deleteCustomer",
       [](CallContext& ctx, const Json& args) {
         // Deleting has a permission of its own, so holding manage_customers alone is not enough.
-        cu::deleteCustomer(ctx.db, store(ctx), requireString("customers.deleteCustomer", args, "customerId"));
+        cu::deleteCustomer(ctx.db, store(ctx),
+                           chosenCustomer("customers.deleteCustomer", args, kDeleteCustomerHint));
         return success();
       },
       page("delete_customers"));
@@ -259,11 +304,12 @@
         // second permission before any argument is read.
         requireBalances(ctx);
         cu::CustomerPayment p;
-        p.customerId = requireString(command, args, "customerId");
+        p.customerId = chosenCustomer(command, args, kPayingCustomerHint);
         p.amount = paymentAmount(args);
-        // Only a missing or null method becomes "cash"; an empty string is passed on as given.
-        p.method = optionalString(command, args, "method").value_or("cash");
-        p.notes = optionalString(command, args, "notes").value_or("");
+        // Only a missing or null method becomes "cash"; an empty string is passed on as given. A
+        // method that is not text gets the sentence the payment code has for an unknown one.
+        p.method = enteredText(command, args, "method", cu::kUnknownMethod).value_or("cash");
+        p.notes = enteredText(command, args, "notes", kPaymentNotesHint).value_or("");
         return Json{{"balance", cu::recordCustomerPayment(ctx.db, store(ctx), p)}};
       },
       page("manage_customers"));
